A GDT request whose birthday is written with dots, such as "24.12.1980", currently produces a patient with a garbled birthday. Accept that form with two-digit day and month and four-digit year, so the right patient is opened. Results for undotted birthdays must stay the same.

getPatient() treats the birthday content as DDMMYYYY and slices it by fixed positions. The only check before the slicing is that the text has at least 8 characters. A dotted birthday has 10 characters, so it passes that check, but the dots shift the month and the year. For "24.12.1980" the present slices are "2.19", ".1" and "24", which gives the birthday "2.19-.1-24". No warning is logged and the caller receives a patient, although Patient documents its birthday as yyyy-MM-dd. Anything that later compares or stores that birthday probably works with a useless value.

Rejecting such a request would be safer than today, but the dotted form states day, month and year unambiguously, so I prefer to read it. I take the dots out before the length check and leave the slicing positions as they are. A small file-local function does this, because its rule can then be stated in one place. It acts only when the text has exactly 10 characters with dots at positions 2 and 5. I decide against removing every dot from any text, because that would also alter contents of other shapes, and some of them would then fall below 8 characters and lose their patient.

With the new lines, "24.12.1980" becomes "24121980" and then "1980-12-24". "24121980" does not have 10 characters, so it passes through unchanged and still gives "1980-12-24". A longer text without dots at those two positions is also sliced as before. The function does not check for digits or for a real calendar date, which matches how undotted text is treated now. The warning for a too short birthday keeps quoting the content as it was received, so the log still shows what the request held.

A test should pin down that the dotted and the undotted spelling of one date give the same birthday, and that a text with fewer than 8 characters still gives no patient. It is also worth covering a 10-character text without dots, to show that its result does not move. Callers need no change, since the signature of getPatient() and the format of a correct birthday stay the same.

@@ -5,6 +5,19 @@
  * missing.
  */
 #include "backend/gdt/ImportGDT.h"
+
+namespace {
+
+// "24.12.1980" -> "24121980". A text without dots at exactly these places comes back unchanged.
+QString withoutDateDots(const QString& text)
+{
+    const QLatin1Char dot('.');
+    if (text.size() != 10 || text.at(2) != dot || text.at(5) != dot)
+        return text;
+    return text.mid(0, 2) + text.mid(3, 2) + text.mid(6, 4);
+}
+
+} // namespace
 
 ImportGDT::ImportGDT(const QString& path)
 {
@@ -61,7 +74,9 @@
         return std::nullopt;
     }
     // The slicing below takes characters 4-7, 2-3 and 0-1, so "24121980" becomes "1980-12-24".
-    if (birthdate->size() < 8) {
+    // The dotted form "24.12.1980" is brought to the same eight characters first.
+    const QString dayMonthYear = withoutDateDots(*birthdate);
+    if (dayMonthYear.size() < 8) {
         _log.warning(QStringLiteral("GDT request holds no valid birthday: \"%1\" - no patient").arg(*birthdate));
         return std::nullopt;
     }
@@ -71,8 +86,8 @@
     patient.firstname = *firstName;
     patient.lastname = *lastName;
     // DDMMYYYY -> YYYY-MM-DD
-    patient.birthday = birthdate->mid(4, 4) + QLatin1Char('-') + birthdate->mid(2, 2) + QLatin1Char('-')
-                       + birthdate->mid(0, 2);
+    patient.birthday = dayMonthYear.mid(4, 4) + QLatin1Char('-') + dayMonthYear.mid(2, 2) + QLatin1Char('-')
+                       + dayMonthYear.mid(0, 2);
     // This field is optional: when missing it becomes an empty text and ends as OTHER.
     const QString sex = value(GDTCore::patientSex).value_or(QString()).trimmed();
     patient.gender = sex == QLatin1String("1")   ? QStringLiteral("MALE")
